SaverPictureFolder can report success with a folder that is not the right one. A BMP PATH setting of more than 255 bytes is cut silently, so pictures may land in a parent folder. A setting whose path runs into an ordinary file is accepted as if it were a folder. And when the start-in search finds the installed sample set through a link or a differently written path, the set is not recognised, so new pictures would go into it. Refuse the first two with a reason that names BMP PATH, and use the user's data folder in the third.

SaverPictureFolder promises its caller a host folder for new pictures, or false with a reason. Today it checks one property of the setting, namely that the text ends in a separator. Everything else that can go wrong between the BMP PATH text and a usable folder passes as success. I find three such cases, and in each of them the caller gets true and a path it should not write to.

The first case is length. The setting is read into `folder[256]`, so at most 255 bytes of text survive, and nothing looks at whether the text was longer. Take a setting of 260 bytes whose 255th byte is a backslash and which ends in `NEW1\`. The buffer then holds the first 255 bytes, the scan leaves `end` at 255, `folder[255]` is the terminator, and the function returns true with the parent of `NEW1`. If the cut falls inside a component instead, the user is told that the setting does not end with a backslash, although it does.

Simply enlarging the buffer is tempting, but I do not want it. This code is meant to read the setting as the saver reads it, and the saver probably has the same limit, though that still has to be checked in the module. If so, accepting a longer setting here would put pictures where the saver does not look. Refusing with a clear reason is right whichever way that check comes out, so I keep 255 bytes as the longest accepted text.

To tell a cut setting from one that just fits, I need to read a little past the limit. One extra byte would be enough if the profile reader always fills the buffer, but it may drop a double-byte character that does not fit whole. I therefore leave room for two extra bytes plus the terminator, which makes the buffer 258 bytes. Anything longer than 255 bytes then shows up with a `strlen` of at least 256, and a setting of exactly 255 bytes is still accepted. The 260-byte example now returns false with a reason that states the limit.

The second case is a path that is occupied by something other than a folder. With the default `DOZAR\` and a start-in folder in which `DOZAR` is an ordinary file, the text ends in a separator, so today the function returns true and the path of that file. The caller, make_folder.cpp, asks for this folder when it has none yet, and it will probably fail later when it creates the folder or writes into it. By then the message can hardly point at BMP PATH, which is the thing the user has to correct.

A check of the final path alone would miss a file higher up. For `DOZAR\NEW\` with a file named `DOZAR`, a `stat` of the full path fails just as it does for a folder that has not been made yet. So I walk upwards from the mapped path to the nearest part that exists and look at what that is. If it is a folder, the rest can still be created and the setting is fine. If it is not, I name that part in the reason, because it may be a different path from the one in the setting.

The walk needs some care at its ends. Trailing slashes have to go before each `stat`, since `stat` on a file name followed by a slash fails instead of finding the file. The root slash must stay, and a relative path without any slash must end the loop. A missing folder has to remain a success, because making it is the normal first use of the tool. The walk only reads, so it leaves nothing behind on the disk when the setting is refused.

The third case is in StartInForWriting. It sends new pictures to the user's data folder when `found` equals `InstalledDataFolder()`, but it compares the two as strings. One directory can have several path texts, for example `/opt/dozar/share/dozar` and `/opt/dozar/bin/../share/dozar`, or a link to either. If the current folder is the sample set under one text and the installation reports the other, the comparison fails. Since that folder holds `DOZAR`, the second condition does not help either, and `found` is returned for writing.

Normalising the two strings would deal with `..` but not with links. Comparing `st_dev` and `st_ino` from `stat` answers the actual question, which is whether both names lead to the same directory, and sys/stat.h is already in use for `IsFolder`. I keep string equality as the first test, so every pair that matches today still matches, even when the directory does not exist. An explicit start-in option returns before this comparison, so a user who names a folder still gets it.

With three ways to refuse, SaverPictureFolder should read as a sequence of checks. The scan for the last separator is the longest stretch in it and has its own rule about double-byte characters, so I move it into a helper that returns the same index. The existing message about the missing backslash keeps its wording, because tests or users may rely on it. The mapped path goes into a local first, so `dir` is only assigned on success, as it is today.

Callers notice only the intended differences. The signature stays, `why` is filled on each new refusal, and both new reasons end with the same hint about `--to` as the present one. The unit tests already call the function with a profile folder and either a given or an empty start-in folder. Those calls should keep their results as long as their settings are short and no file occupies the path.

New tests should pin the limits precisely. A setting of 255 bytes ending in a backslash is accepted, and one of 256 bytes is refused with `dir` left as it was. A file named `DOZAR` in the start-in folder is refused for both `DOZAR\` and `DOZAR\NEW\`, and `why` contains the path of that file, while a missing `DOZAR` still succeeds. The sample-set case needs a current folder that is a link to the installed data folder, which probably takes more set-up, and there the result should lie under the user's data folder.

@@ -21,6 +21,9 @@
 namespace photos {
 namespace {
 
+// The longest BMP PATH taken, in code page 932 bytes.
+constexpr std::size_t kSettingBytes = 255;
+
 std::string SaverString(unsigned id) {
   for (const platform::StringResource& s : DozarStrings())
     if (s.id == id) return s.text;
@@ -32,17 +35,56 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The start-in folder as the saver finds it. Where that is the installed sample set,
-// or the current folder only for want of another, new pictures go to the user's data
-// folder instead: the saver looks there before the installed set, from any folder.
+// Whether both paths lead to one folder, however they are written (a link, a "..").
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat sa, sb;
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// The start-in folder as the saver finds it. Where that is the installed sample set
+// (under any path), or the current folder only for want of another, new pictures go to
+// the user's data folder instead: the saver looks there before the installed set, from
+// any folder.
 std::string StartInForWriting(const std::string& option) {
   using namespace platform::kernel;
   if (!option.empty()) return ResolveStartInFolder(option);
   const std::string found = ResolveStartInFolder("");
   const std::string user = UserDataFolder();
   if (user.empty()) return found;
-  if (found == InstalledDataFolder() || !IsFolder(MapDosPath(kStartInHolds, found))) return user;
+  if (SameFolder(found, InstalledDataFolder()) || !IsFolder(MapDosPath(kStartInHolds, found))) return user;
   return found;
+}
+
+// What keeps path from being a folder, or from being made one: the nearest part of it
+// that exists, when that is no folder. "" when nothing is in the way.
+std::string FileInTheWay(std::string path) {
+  while (!path.empty()) {
+    // With a separator behind it a file would not be found.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? std::string() : path;
+    const std::size_t cut = path.rfind('/');
+    if (cut == std::string::npos || path.size() == 1) break;
+    path.resize(cut + 1);
+  }
+  return {};
+}
+
+// Where the folder part of the setting ends: behind its last separator, 0 without one
+// (a double-byte character may end in 0x5C too).
+std::size_t FolderEnd(const char* setting) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; setting[i] != 0; ++i) {
+    const auto c = static_cast<unsigned char>(setting[i]);
+    if (platform::kernel::IsLeadByte(c) && setting[i + 1] != 0) {
+      ++i;
+      continue;
+    }
+    if (c == '\\' || c == '/' || (c == ':' && i == 1)) end = i + 1;
+  }
+  return end;
 }
 
 }  // namespace
@@ -61,26 +103,30 @@
   platform::kernel::SetProfileDir(platform::kernel::ResolveProfileDir(profileDir));
   const std::string section = SaverString(IDS_SAVERSECTION), key = SaverString(IDS_BMPPATH),
                     file = SaverString(IDS_PROFILEFILE);
-  char folder[256] = {};
+  // Room for one double-byte character too many, which tells a setting that is too long.
+  char folder[kSettingBytes + 3] = {};
   GetPrivateProfileString(section.c_str(), key.c_str(), "DOZAR\\", folder, sizeof folder, file.c_str());
-  // The setting is a prefix of the names; a folder only when it ends in a separator
-  // (a double-byte character may end in 0x5C too).
-  std::size_t end = 0;
-  for (std::size_t i = 0; folder[i] != 0; ++i) {
-    const auto c = static_cast<unsigned char>(folder[i]);
-    if (platform::kernel::IsLeadByte(c) && folder[i + 1] != 0) {
-      ++i;
-      continue;
-    }
-    if (c == '\\' || c == '/' || (c == ':' && i == 1)) end = i + 1;
+  if (std::strlen(folder) > kSettingBytes) {
+    why = "the saver's picture folder (BMP PATH in control.ini) is longer than " +
+          std::to_string(kSettingBytes) + " bytes; give the folder with --to";
+    return false;
   }
-  if (folder[end] != 0) {
+  // The setting is a prefix of the names; a folder only when it ends in a separator.
+  if (folder[FolderEnd(folder)] != 0) {
     why = "the saver's picture folder \"" + platform::kernel::Cp932ToUtf8(folder) +
           "\" (BMP PATH in control.ini) does not end with \\, so the saver looks for names such as \"" +
           platform::kernel::Cp932ToUtf8(folder) + PictureNames()[0] + "\"; give the folder with --to";
     return false;
   }
-  dir = platform::kernel::MapDosPath(folder, StartInForWriting(startIn));
+  const std::string mapped = platform::kernel::MapDosPath(folder, StartInForWriting(startIn));
+  const std::string blocker = FileInTheWay(mapped);
+  if (!blocker.empty()) {
+    why = "the saver's picture folder \"" + platform::kernel::Cp932ToUtf8(folder) +
+          "\" (BMP PATH in control.ini) cannot be used, since \"" + blocker +
+          "\" is no folder; give the folder with --to";
+    return false;
+  }
+  dir = mapped;
   return true;
 }
 
